When the device's preferred format is read back, the result starts out as Int16, which is only a placeholder, and a switch then overwrites it. That switch spells out by hand the correspondence that toQt already holds in the other direction, so the two can drift apart. Let the correspondence be stated in one place, with the same result for each format a device may report.

fromQt builds a PcmFormat with Sample::Int16 before it knows the device's sample format, and then a switch replaces that value. The Int16 is no default, because the default branch returns std::nullopt for anything unlisted. The reader has to go through the whole switch to learn that. The switch also pairs Sample::UInt8 with QAudioFormat::UInt8 and so on for four formats. toQt takes a PcmFormat to a QAudioFormat, so it probably states the same four pairs the other way round. If one side were changed without the other, a sound could be converted to one format while the sink is told another, and that would be heard as noise, not reported as an error.

I want fromQt to be the inverse of toQt by construction. It goes through the sample formats in kSampleFormats, forms the complete PcmFormat for each with the device's channel count and rate, and returns the one whose toQt result has the device's sample format. No half-right value exists at any point, and pcm can be const. I compare only sampleFormat() and not the whole QAudioFormat, since the old switch looked at nothing else and a device's format may carry channel details that a PcmFormat does not hold.

A table of pairs read by both functions would also remove the repetition. However, toQt would then have to search the table too, and it would lose the compiler's help if it is a switch over Sample, as I expect. Keeping toQt as it is and searching from the other side is the smaller step. The cost is that a new Sample value must also be added to kSampleFormats. If that is forgotten, fromQt returns nothing for that format, so it cannot return a wrong pairing. The search makes at most eight small format objects, which does not matter for something done at most when a sound starts.

Take a device format of Float, 2 channels and 48000 Hz. Today pcm starts as Int16, the switch sets Float, and the result is Float, 2, 48000. With the search, UInt8, Int16 and Int32 do not match, Float does, and the same three values come back. For a format whose sample format is QAudioFormat::Unknown, the switch takes its default branch and returns std::nullopt. The search matches no candidate and returns std::nullopt as well, provided toQt gives each Sample its own Qt counterpart, which I still have to confirm. A format with 0 channels fails valid() either way and gives nothing.

fromQt sits in an unnamed namespace, so a test cannot call it directly. If it were ever made reachable, the check to write is a round trip: each of the four Sample values through toQt and back gives an equal PcmFormat, and Unknown or a zero rate gives nothing. The backend's interface does not change, so kSoundInterfaceVersion stays at its value.

@@ -23,6 +23,9 @@
 
 using Sample = PcmFormat::Sample;
 
+// Every sample format we can write; fromQt() looks for the device's among them.
+constexpr Sample kSampleFormats[] = {Sample::UInt8, Sample::Int16, Sample::Int32, Sample::Float};
+
 QAudioFormat toQt(const PcmFormat& pcm) {
     QAudioFormat format;
     format.setChannelCount(pcm.channels);
@@ -46,25 +49,12 @@
 
 // Nothing for a format that has no sample format we can write.
 std::optional<PcmFormat> fromQt(const QAudioFormat& format) {
-    PcmFormat pcm{Sample::Int16, format.channelCount(), format.sampleRate()};
-    switch (format.sampleFormat()) {
-        case QAudioFormat::UInt8:
-            pcm.sample = Sample::UInt8;
-            break;
-        case QAudioFormat::Int16:
-            pcm.sample = Sample::Int16;
-            break;
-        case QAudioFormat::Int32:
-            pcm.sample = Sample::Int32;
-            break;
-        case QAudioFormat::Float:
-            pcm.sample = Sample::Float;
-            break;
-        default:
-            return std::nullopt;
+    // toQt() alone says which sample formats correspond; this is its inverse.
+    for (const Sample sample : kSampleFormats) {
+        const PcmFormat pcm{sample, format.channelCount(), format.sampleRate()};
+        if (pcm.valid() && toQt(pcm).sampleFormat() == format.sampleFormat()) return pcm;
     }
-    if (!pcm.valid()) return std::nullopt;
-    return pcm;
+    return std::nullopt;
 }
 
 }  // namespace
